Reading a whole-number property from the host is needlessly heavy. The text is copied into a string, and then a string stream is built and given the classic locale, just to parse a few digits. Whole-number properties should be parsed straight from the host's text, without a stream or a string copy. Results must stay exactly as they are, including for leading white space, signs, trailing text, text that isn't a number and values out of range. Fractional properties must still ignore the global locale. The text, number, binary and wide-text readers should share one way of obtaining and freeing the host's text.

`GetTextProperty` is currently the only place that asks the host for a property's text. It calls `GetProperty`, wraps the returned pointer in a `boost::shared_ptr<char>` whose deleter calls `FreeText`, and copies the characters into the caller's `std::string`. `ReadNumber`, `GetBinaryProperty` and `ReadWideText` all start from that copy.

For numbers the copy is only the first expense. `ReadNumber` then builds a `std::istringstream` from the string, which copies the text again, and imbues it with `std::locale::classic()`. It does this so that one `>>` can read what is usually a short run of digits. The `shared_ptr` also allocates a control block, although nothing ever shares the text.

Whole numbers are the common case among callers. A track id, a transition duration and an alpha matte colour all come through the integer readers, and a clip asks for its frame hold time as soon as it is constructed. None of these needs a stream, and the locale matters little to them, because an integer in the classic locale is simply an optional sign and digits.

The stream does define the results, though, so I have to write down what it does before replacing it. It skips leading white space, accepts one `+` or `-`, reads decimal digits and stops at the first character that isn't a digit. If there are no digits, or the value doesn't fit `T`, the extraction fails and `ReadNumber` stores `T{}` while still returning `kStatus_OK`. Callers may rely on any of that, so the new parser has to match it.

`std::from_chars` is the natural tool, since it never looks at a locale and never allocates. It isn't a direct substitute, however. It rejects leading white space and a leading `+`, and for an unsigned type it rejects a minus sign too, whereas a stream accepts one and wraps the value. `ParseInteger` therefore handles white space and the sign itself, and uses `from_chars` only for the magnitude, always as a `std::uint64_t`.

Reading an unsigned magnitude also settles malformed signs. After one sign has been consumed, a second one is not a digit to `from_chars`, so "+-5" gives 0, just as the stream gives today. Had I passed the remainder to a signed `from_chars`, "+-5" would have become -5, which would be a silent change.

The range check depends on `T`. The limit is the type's maximum, raised by one for a negative number of a signed type, so that the minimum of `std::int64_t` is still readable. For an unsigned type the limit stays at the maximum even after a minus sign. The negated magnitude is then reduced to `T`, which gives the same wraparound as the stream.

Take "12px" read as a `std::int32_t`. Today the text goes into a string, then into a stream, and `>>` extracts 12 and leaves "px" behind. In the new code `from_chars` yields a magnitude of 12 and stops at the "p"; 12 is below the limit, so `out` is 12. With "3000000000" the stream fails today because the value exceeds 2147483647, and `out` becomes 0. The new code reads the magnitude successfully, finds it above the limit and also returns 0.

The unsigned case deserves the same check, because a host could write a colour as a signed number. For "-1" as a `std::uint32_t`, the stream gives 4294967295 today. The new code finds a magnitude of 1, which is within the limit, negates it in 64 bits and keeps the low 32 bits, which is 4294967295 again.

I leave doubles on the stream. The floating-point overloads of `from_chars` arrived late in some standard libraries, and I can't tell from this code which ones the build has to support. `std::strtod` follows the global C locale, which is exactly what the imbue protects against, and it also accepts spellings such as "inf" that the stream may treat differently. `ParseReal` therefore keeps the stream and the classic locale, so "1.5" still reads as 1.5 under a locale with a decimal comma. It still builds a string, as `ReadNumber` does today, because the stream's constructor takes a `std::string`.

To parse in place, the number reader has to hold the host's text itself. I move the ownership into `HostText`, a `std::unique_ptr<char>` with a deleter that does what the lambda does now, including skipping the free when there is no memory manager suite. `FetchText` makes the host call and returns an empty `HostText` for a nonzero status or a null pointer, which are the two misses that `GetTextProperty` recognises today. As now, a pointer that comes with a nonzero status is not freed.

`GetTextProperty` then becomes a check and an assignment, and on a miss it still leaves `out` untouched. `GetBinaryProperty` and `ReadWideText` also go through `FetchText`. They save less, because `DecodeBinaryDataFromUTF8String` and `ToWide` take a `std::string`, so one copy remains. Even so, each loses a local string that existed only to be filled and passed on, and a miss is now handled where the text is used: `kStatus_Failure` for binary data and an empty `WideString` for wide text.

The lifetime of the text needs a little care. In each reader the `HostText` is a local that outlives the parse, decode or conversion, so the characters are released only after their last use. An exception while copying still frees them, because the owner is destroyed as the stack unwinds. The new code makes one `GetProperty` call for each read and at most one `FreeText` call, so a fake host that counts them should see the same numbers as before.

A test should pin the agreement with the stream rather than the speed. For `std::int32_t` I would check " 42", "+7", "-7", "12px", "abc", an empty text, "+-5" and "3000000000", which should give 42, 7, -7, 12, 0, 0, 0 and 0, each with `kStatus_OK`. Useful additions are the smallest `std::int64_t` and the number one below it, which must give 0, as well as "1.5" read as a double under a global locale with a decimal comma. A missing key should still return `kStatus_Failure` and leave an integer output unchanged.

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "Src/VideoNodes/VideoNode.h"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <locale>
+#include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 
 #include "Src/Outside/Suites.h"
 #include "Src/VideoNodes/VideoClipNode.h"
@@ -17,6 +23,54 @@
 constexpr std::size_t kParamValueOffset = 4;
 /// One is 0xFF00: the words hold 8.8 fixed point.
 constexpr float kColorParamOne = 65280.0F;
+
+/// Gives a text back to the host's allocator; without a memory manager suite there is no way to.
+struct HostTextDeleter {
+    void operator()(char* text) const {
+        if (const LarkspurMemoryManagerSuite* memory = FindMemoryManagerSuite()) memory->FreeText(text);
+    }
+};
+/// A property's text as the host allocated it, ended by a zero byte.
+using HostText = std::unique_ptr<char, HostTextDeleter>;
+
+/// The text of a node's property; empty when the host answers with a nonzero status or a null pointer.
+HostText FetchText(std::uint32_t nodeID, const char* key) {
+    char* text = nullptr;
+    if (VideoSegmentSuite().GetProperty(nodeID, key, &text) != 0) return nullptr;
+    return HostText(text);
+}
+
+/// The decimal number at the start of a text, by the rules of a stream with the classic locale: white space is skipped,
+/// one sign may follow, and what comes after the digits is ignored. 0 when there is no digit or the number doesn't fit.
+template <class T>
+T ParseInteger(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    // Read without a sign, so that a second one, as in "+-5", isn't taken for part of the number.
+    std::uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (parsed.ec != std::errc()) return 0;
+
+    // A signed type reaches one further below 0 than above.
+    auto limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (negative && std::is_signed_v<T>) ++limit;
+    if (magnitude > limit) return 0;
+    // A negative number wraps around in an unsigned type: "-1" gives 0xFFFFFFFF in 32 bits.
+    return static_cast<T>(negative ? 0 - magnitude : magnitude);
+}
+
+/// The same for a number with a fraction.
+double ParseReal(const char* text) {
+    std::istringstream stream(text);
+    // The classic locale makes "1.5" parse the same whatever decimal mark the global locale uses.
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    return stream >> value ? value : 0.0;
+}
 
 }  // namespace
 
@@ -132,30 +186,25 @@
 }
 
 Status VideoNode::GetTextProperty(const char* key, std::string& out) const {
-    char* text = nullptr;
-    // A nonzero status and a null pointer both count as a miss, and `out` is left as it was.
-    if (VideoSegmentSuite().GetProperty(GetNodeID(), key, &text) != 0 || !text) return Ostrand::kStatus_Failure;
-    // The host allocated the text; the owner frees it through the memory manager suite when this
-    // function returns, after the copy below, including when the copy throws.
-    const boost::shared_ptr<char> owner(text, [](char* owned) {
-        if (const LarkspurMemoryManagerSuite* memory = FindMemoryManagerSuite()) memory->FreeText(owned);
-    });
-    out = text;
+    // Freed when this function returns, after the copy below, including when the copy throws.
+    const HostText text = FetchText(GetNodeID(), key);
+    // On a miss `out` is left as it was.
+    if (!text) return Ostrand::kStatus_Failure;
+    out = text.get();
     return Ostrand::kStatus_OK;
 }
 
 template <class T>
 Status VideoNode::ReadNumber(const char* key, T& out) const {
-    std::string text;
-    const Status status = GetTextProperty(key, text);
-    if (Ostrand::Failed(status)) return status;
-    std::istringstream stream(text);
-    // The classic locale makes "1.5" parse the same whatever decimal mark the global locale uses.
-    stream.imbue(std::locale::classic());
-    T value{};
+    const HostText text = FetchText(GetNodeID(), key);
+    if (!text) return Ostrand::kStatus_Failure;
     // Text that doesn't start with a number, e.g. "abc", sets `out` to 0 while still returning OK;
     // trailing text after a number is ignored, so "12px" gives 12.
-    out = stream >> value ? value : T{};
+    if constexpr (std::is_integral_v<T>) {
+        out = ParseInteger<T>(text.get());
+    } else {
+        out = ParseReal(text.get());
+    }
     return Ostrand::kStatus_OK;
 }
 
@@ -183,10 +232,9 @@
 }
 
 Status VideoNode::GetBinaryProperty(const char* key, Marl::BinaryData& out) const {
-    std::string text;
-    const Status status = GetTextProperty(key, text);
+    const HostText text = FetchText(GetNodeID(), key);
     // Decoding happens only when the text was found; its status is returned as it is.
-    return Ostrand::Failed(status) ? status : Marl::DecodeBinaryDataFromUTF8String(text, out);
+    return text ? Marl::DecodeBinaryDataFromUTF8String(text.get(), out) : Ostrand::kStatus_Failure;
 }
 
 bool VideoNode::ReadBool(const char* key) const {
@@ -214,9 +262,8 @@
 
 // A missing property gives an empty string.
 WideString VideoNode::ReadWideText(const char* key) const {
-    std::string text;
-    static_cast<void>(GetTextProperty(key, text));
-    return Halden::ToWide(text);
+    const HostText text = FetchText(GetNodeID(), key);
+    return text ? Halden::ToWide(text.get()) : WideString();
 }
 
 Marl::BinaryData VideoNode::ReadBinary(const char* key) const {
